When a fast measurement has to wait for an earlier playback to run out, such as the tail of a tone, the user gets no sign of the pending sweep. Pressing "Stop" during the wait does not end it either: the sweep is still started afterwards. Show the coming sweep in the progress display during the wait, and let "Stop" end the measurement before its sweep plays.

While `f.started` is false, `ContinueFast` does one thing: it asks `PreviousPlaybackEnded` whether the earlier playback is over, and returns `kTailLookUs` if it is not. That wait is necessary, because `f.run->Start` rewrites the image that the earlier playback may still be reading. Two things are missing during the wait, though. This branch passes nothing to `m_window`, so the window has no information about the sweep to come. The only flag it checks is `m_abort`, and only once the playback has ended, so `s.StopRequested` has no effect before `f.run->Start`.

Suppose the tail lasts 300 ms, the plan has `seconds` 6 and `f1` 95, and the user presses "Stop" after 100 ms. At present each call keeps returning `kTailLookUs` for the remaining 200 ms. Then `f.started` becomes true, `f.run->Start` is called with the full plan, and the call returns 0. The stop request can only be noticed by the run afterwards, when the sweep has already been started. With the new check, the first call after the press goes to `EndFast(false)` and `f.run->Start` is never reached. Before that, the first look that finds the tail still playing reports a sweep at fraction 0, with 6 seconds left and a frequency of 95 Hz.

I keep the call to `PreviousPlaybackEnded` ahead of the stop check. That function also stops the old playback on an abort, so returning before it could leave the sound running while the program closes. Its result therefore goes into a local variable, then `m_abort` and `s.StopRequested` are tested together, and only then does the code decide whether to wait longer. "Stop" does not cut the old tail short. It abandons the measurement, and a later fast measurement passes through the same wait, so the image stays protected.

Reporting the progress from `StartFast` would be simpler, but it would also send a report when there is nothing to wait for. I report it from the wait itself, and once is enough because the values do not change until the sweep starts. `f.waitedUs` being zero before the look identifies the first one. `PreviousPlaybackEnded` takes it by reference and probably adds each wait to it. If it did not, the same values would merely be sent again. The remaining time is the sweep's own length, without the tail, because the plan does not know how long the tail will last. A small file-local function builds the progress value from the plan, so no header has to change.

A test should start a fast measurement while an earlier playback is still running, check that one sweep progress with fraction 0 arrives, then call `Stop` and expect the next `Continue` to return -1 with the slot unchanged. A second case should press "Stop" before the first `Continue` with nothing playing, which now also ends without a sweep. Without a tail and without a stop request, the branch still sets `f.started`, starts the run and returns 0, with no additional progress report.

@@ -10,6 +10,21 @@
 #include "platform/Clock.h"
 
 namespace sonarix {
+
+namespace {
+
+// What the window shows while the measurement waits for the playback before it: nothing is
+// measured yet, and the whole sweep is still to play, from the bottom of its band.
+MeasureWindow::Progress ProgressBeforeSweep(const FastPlan& plan) {
+    MeasureWindow::Progress progress;
+    progress.kind = MeasureWindow::Progress::Kind::Sweep;
+    progress.fraction = 0.0;
+    progress.secondsLeft = plan.seconds;
+    progress.frequency = plan.f1;
+    return progress;
+}
+
+}  // namespace
 
 bool SweepEngine::FastMeasure(const FastSettings& settings) {
     if (!StartFast(settings)) return false;
@@ -59,8 +74,15 @@
     Fast& f = *m_fast;
     if (!f.started) {
         // Nothing may play from the image any more (the tail of a tone) when it is rewritten.
-        if (!PreviousPlaybackEnded(f.waitedUs)) return kTailLookUs;
-        if (m_abort) return EndFast(false);
+        // The first look that finds it playing shows the sweep to come. "Stop" ends the wait
+        // before the sweep has played, and leaves the tail to run out by itself.
+        const bool firstLook = f.waitedUs == 0;
+        const bool ended = PreviousPlaybackEnded(f.waitedUs);  // on Abort it stops the tail
+        if (m_abort || s.StopRequested) return EndFast(false);
+        if (!ended) {
+            if (firstLook) m_window.ShowProgress(ProgressBeforeSweep(f.plan));
+            return kTailLookUs;
+        }
         f.started = true;
         f.run->Start(f.plan, f.volume);
         return 0;
